The key flags of the mouse messages, and the position in WM_MOUSEWHEEL, describe the mouse and keyboard as they are when the queue is drained, not when each event happened. When several events are collected in one poll, a quick left click can post WM_LBUTTONDOWN without MK_LBUTTON, and a wheel step made with Ctrl held can lose MK_CONTROL or carry a later pointer position. Each mouse message should report the buttons, Shift and Ctrl as they stood at its own event, and a wheel message the pointer position at that moment, so that slow frames do not change what the player did.

MouseKeyFlags builds the wParam flags from SDL_GetMouseState and SDL_GetModState, and its comment says that it reads the state at the time of translation, not from the event being translated. The wheel case does the same for the position: it calls SDL_GetMouseState for x and y just before it posts WM_MOUSEWHEEL. SDL updates this state when it collects native events into its queue, not when SDL_PollEvent hands one of them out. By the time the loop in PollEvents translates the first event, the state can therefore already include everything queued behind it.

This matters because PeekMessage collects the window system's events about once per frame. On a slow frame, a whole click or a modifier press and release can easily land in one poll. The message order is still right, but the flags then belong to the end of the batch, and a window procedure that tests MK_LBUTTON or MK_CONTROL gets a wrong answer.

Take a left press and release at (100, 50) collected together, with no modifiers held. Today SDL already reports no button when the press is translated, so MouseKeyFlags gives 0 for WM_LBUTTONDOWN. With the state followed event by event, the press gives MK_LBUTTON, which is 0x01, and the release gives 0. For the wheel, suppose Ctrl is held, the wheel moves one step up at (100, 50), Ctrl is released and the pointer moves to (300, 200), all before one poll. Today the wParam is 0x00780000 and the lParam holds (300, 200). Afterwards the wParam is 0x00780008 and the lParam holds (100, 50).

The events themselves carry almost all that is needed. A key event has the modifiers in keysym.mod, a motion event has the button mask in state along with its position, and a button event names its button and its position. A wheel event has no modifiers and no button mask, so reading only the current event is not enough. I therefore keep the buttons, modifiers and pointer position as members, and bring them up to date from each event before Translate runs. For a button event this order means that a press includes its own button and a release excludes it, which is what the Win32 flags mean.

Newer SDL2 releases also put the pointer position into the wheel event. Using it would raise the SDL version that the file needs, and it would do nothing for the flags. The followed position covers the wheel without that requirement. Draining a single event per poll would also keep SDL's state closer to each event, but it would delay input, and SDL may collect several native events at once anyway, so it is no real cure.

Purely followed state could drift if SDL changes a modifier or moves the pointer without an event that I see. To prevent that, PollEvents takes SDL's own state as the starting point before each drain. At that moment it normally matches the end of the previous poll, because that poll emptied the queue. If other code has made SDL collect events in between, the starting point may run ahead of the first queued events. Even then, each key, motion or button event corrects the part that it carries, so the error is short-lived.

MouseKeyFlags has to stop being static, since it now reads members, and it can be const because it only reads them. The mapping from SDL masks to MK_ values stays as it is, and so does the packing of the wheel distance into the high word. When a poll brings a single event, the result should normally be the same as today, because SDL's state and the followed state then agree.

A test should queue several events before one poll and check the posted messages in order. A press followed by a release should give MK_LBUTTON and then 0. A wheel event between a Ctrl press and a Ctrl release should keep MK_CONTROL, and a motion queued after the wheel should leave the position of the wheel message alone. A motion event whose state names the right button should give MK_RBUTTON. Pushed events do not change SDL's own state, so these cases can probably run under a headless video driver, though that still has to be checked.

@@ -101,7 +101,14 @@
         // events to translate.
         if (!m_videoInit) return;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) Translate(e);
+        // Collecting events moves SDL's own state past all of them at once, so that state is only
+        // the starting point here, and FollowInput carries it on event by event.
+        m_buttons = SDL_GetMouseState(&m_mouseX, &m_mouseY);
+        m_modifiers = Uint16(SDL_GetModState());
+        while (SDL_PollEvent(&e)) {
+            FollowInput(e);
+            Translate(e);
+        }
     }
 
     void StartTextInput() override {
@@ -142,17 +149,32 @@
         return m_videoInit;
     }
 
-    // Builds the key word of the mouse messages from the buttons and modifiers SDL holds at the
-    // time of translation, not from the event being translated.
-    static WParam MouseKeyFlags() {
-        Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-        SDL_Keymod mod = SDL_GetModState();
+    // Brings the buttons, modifiers and pointer position up to the given event. It runs before the
+    // event is translated, so a press counts its own button as held and a release does not.
+    void FollowInput(const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+            m_modifiers = e.key.keysym.mod;
+        } else if (e.type == SDL_MOUSEMOTION) {
+            m_buttons = e.motion.state;
+            m_mouseX = e.motion.x;
+            m_mouseY = e.motion.y;
+        } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+            Uint32 button = SDL_BUTTON(e.button.button);
+            m_buttons = e.type == SDL_MOUSEBUTTONDOWN ? m_buttons | button : m_buttons & ~button;
+            m_mouseX = e.button.x;
+            m_mouseY = e.button.y;
+        }
+    }
+
+    // Builds the key word of the mouse messages from the buttons and modifiers held at the event
+    // being translated.
+    WParam MouseKeyFlags() const {
         WParam flags = 0;
-        if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-        if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-        if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
-        if (mod & KMOD_SHIFT) flags |= MK_SHIFT;
-        if (mod & KMOD_CTRL) flags |= MK_CONTROL;
+        if (m_buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
+        if (m_buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
+        if (m_buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+        if (m_modifiers & KMOD_SHIFT) flags |= MK_SHIFT;
+        if (m_modifiers & KMOD_CTRL) flags |= MK_CONTROL;
         return flags;
     }
 
@@ -196,14 +218,12 @@
                 int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
                 // A purely horizontal movement has no vertical steps and posts nothing.
                 if (steps == 0) break;
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
                 // The low word carries the key flags and the high word the signed distance. With a
                 // WHEEL_DELTA of 120, one step down is -120, which becomes 0xFF88 in the high
                 // word; the cast through uint16_t keeps the sign bits from spreading beyond it.
                 WParam w =
                     (MouseKeyFlags() & 0xFFFF) | (WParam(uint16_t(int16_t(steps * WHEEL_DELTA))) << 16);
-                PostMessage(window, WM_MOUSEWHEEL, w, MakeLParam(x, y));
+                PostMessage(window, WM_MOUSEWHEEL, w, MakeLParam(m_mouseX, m_mouseY));
                 break;
             }
             default:
@@ -306,6 +326,10 @@
     SDL_Window* m_window = nullptr;
     bool m_videoInit = false;
     bool m_doubleClicks = false;
+    // The input state as of the event being translated (see FollowInput).
+    Uint32 m_buttons = 0;    // SDL's button mask
+    Uint16 m_modifiers = 0;  // SDL's KMOD_ bits
+    int m_mouseX = 0, m_mouseY = 0;
 };
 
 // The one instance, built on first use and shared by SdlWindowSystem and NativeMainWindow.
